The context menu can fold entries away: a folded entry keeps its row but is neither drawn nor pressed. The overlay tests barely touch this. One check of the shown box sits at the end of a tooltip test, and its comment makes a promise about tips that the test never checks.

Please cover folding properly: where the rows stay, what a click on a row runs, which box the menu reports, an entry that folds and unfolds the rows below it, and a tip beside a partly folded menu. The tooltip and menu tests should also share one way of stepping the clock.

The starting point is the end of the test that shows an entry's tip beside the menu. After the tip for the third entry has been checked, the test sets `Hidden` on the first three entries, expects `ShownBox()` to be (100, 175, 200, 200), clicks outside and expects the menu to be closed. The comment above that part says that a tip may stand where folded rows would be. No tip is shown or checked after the rows are folded, so the comment describes something that the test does not exercise.

That matters because `Hidden` has a definite contract. `MenuPoint` documents that a hidden entry keeps its row but is neither drawn nor pressed, and `ShownBox()` documents that it covers the rows that are not hidden and is all-zero when there are none. A regression that let a click reach a folded entry would pass the lines I am looking at, because the only click made there after folding lands at (500, 400), far from every row.

The four-entry menu makes expected values easy to work out. Its rectangle is (100, 100, 200, 200), so each of the four equal rows is 25 units high: row 0 runs from 100 to 125, row 1 from 125 to 150, row 2 from 150 to 175 and row 3 from 175 to 200. These values are exact in `float`, so comparing rectangles with `EXPECT_EQ` is safe.

The first new case folds rows 0 and 2 and then clicks each of the four rows in turn, 10 units below its top edge. Row 1 has its click at y = 135 and must run `action1`, although the row above it is folded. Row 2 has its click at y = 160 and must run nothing. If the rows closed up over the folded ones, `EntryRect(1)` would no longer start at 125 and the case would fail with the row number in its trace.

I have to be careful about what a click on a folded row does to the menu itself. The contract says that the entry is not pressed, but it does not say whether the menu then closes. I therefore remove every "close" from `log` before comparing, so the case pins down only which actions ran. Since the menu may still be open when the next round sets a new one, I also clear `log` after the new menu is in place, so that nothing from the replacement is counted.

The second case is a table for `ShownBox()`. With nothing folded it is the whole rectangle. Folding row 0 gives (100, 125, 200, 200), and folding rows 0 and 3 gives (100, 125, 200, 175). Folding rows 1 and 2 gives the whole rectangle again, because a single rectangle has to span the gap between rows 0 and 3. Folding all four gives the all-zero rectangle. The gap and the all-zero result are the two entries most likely to break if someone rewrites the union.

The third case uses folding in a lively way: an entry with `KeepOpen` whose action flips `Hidden` on the three rows below it. One click at y = 110 must leave a box of (100, 100, 200, 125), and a second click must bring back (100, 100, 200, 200). A click at y = 185 must then run `action3` with the menu still open. This shows that folding can be undone and that an unfolded row is pressed again, which setting the flag from outside a click would not show.

The fourth case makes the comment true. It opens the menu with entries that post their own tips, folds the first three rows, and keeps the existing check of (100, 175, 200, 200). It then rests the pointer at (150, 185), inside the one shown row. The tip must read "Entry 3", and `tips.Box` must not intersect `ShownBox()`. I do not require the tip to overlap the folded area: the comment says that it may stand there, and where exactly the box lands probably depends on its size and on the pointer.

In that case I run 32 ms of frames between opening the menu and moving the pointer. A menu that opens takes away the tip of what lies under it, and that probably happens on a following frame, so a tip posted too early could be dropped. The existing test has the same order: it opens the menu, runs frames, and only then moves onto an entry.

The outside click and the final `ASSERT_FALSE(menu->IsOpen())` go with the folded part into its own test. They are checked there in the same state as today, with three rows folded and a tip on screen, so no check is lost. The tooltip test that remains ends with the comparison against `menu->CurrentMenu.Rect`, which is what its name is about.

This fourth case needs to step the clock and to ask whether a tip is showing. Today both of these exist twice: `RunFor` and `Shown` in the tooltip fixture, and the `restFor` and `shown` lambdas in the menu test. The loops are the same, adding 16 to `nowMs` and drawing one frame until `ms` is used up, and both compare the overlay's rectangle with (0, 0, 1200, 500). A third copy would be the wrong answer, so I move both steps into free functions ahead of the fixtures.

An alternative is a common base class for the two fixtures. Their `SetUp` functions differ, though: the tooltip one creates its `ToolTips` before the editor opens and registers a target plane, while the menu test attaches tips to an editor that is already open. Two small functions taking the editor and the tips fit both without settling an order of construction. `RunFor` keeps its signature and its result, so the tooltip tests that call it need no change, and the two lambdas stay as thin wrappers for the same reason.

The menu fixture gains the steps that the new cases share: folding rows of the open menu, clicking with a press and a release at one point, attaching the tips, and building four entries that post a tip. The last of these is the loop that the tooltip test writes inline today, with the same tip rectangle of 10 units around the pointer and the same "Entry" texts. Folding works on `CurrentMenu` after the menu is set, exactly as the existing lines do, so I assume nothing about how `SetContextMenu` treats the flag.

I leave out the drawing half of the contract. Checking that a folded row is not painted would mean reading pixels, and the result would depend on the menu's style and on whatever the overlay paints around the rows, which still has to be checked before a test can rely on it. Positions, actions, the reported box and the tip are all plain values, so these cases should stay valid when the look of the menu changes.

@@ -19,6 +19,19 @@
 {
 namespace
 {
+
+// One frame every 16 ms until `ms` have passed.
+void RunFrames(HeadlessEditor& editor, int ms)
+{
+    for (int t = 0; t < ms; t += 16)
+    {
+        editor.nowMs += 16;
+        editor.Frame();
+    }
+}
+
+// While a tip shows, its overlay covers the whole window.
+bool TipShown(const ToolTips& tips) { return tips.Overlay.Rect() == IRECT(0, 0, 1200, 500); }
 
 // ---------------------------------------------------------------- tooltips
 
@@ -41,18 +54,13 @@
         tips->Attach(&editor.G(), -1);
     }
 
-    // One frame every 16 ms until `ms` have passed; true when the tip showed
-    // in the last frame.
+    // Runs frames for `ms`; true when the tip showed in the last one.
     bool RunFor(int ms)
     {
-        for (int t = 0; t < ms; t += 16)
-        {
-            editor.nowMs += 16;
-            editor.Frame();
-        }
+        RunFrames(editor, ms);
         return Shown();
     }
-    bool Shown() const { return tips->Overlay.Rect() == IRECT(0, 0, 1200, 500); }
+    bool Shown() const { return TipShown(*tips); }
 
     HeadlessEditor editor;
     ToolTips* tips = nullptr; // the hub owns it
@@ -259,6 +267,33 @@
         m.OnClose = [this](float, float) { log.push_back("close"); };
         return m;
     }
+    // The same four, each posting its own tip around the pointer.
+    ContextMenu::Menu FourEntriesWithTips(ToolTips& tips)
+    {
+        ContextMenu::Menu m = FourEntries();
+        for (int i = 0; i < 4; ++i)
+            m.Points[static_cast<size_t>(i)].OnMouseOver = [&tips, i](float x, float y, const IMouseMod&) {
+                tips.Tip = {IRECT(x - 10, y - 10, x + 10, y + 10), "Entry " + std::to_string(i)};
+            };
+        return m;
+    }
+    ToolTips& AttachTips()
+    {
+        editor.hub.Tips = std::make_unique<ToolTips>(&editor.hub, "ToolTips");
+        editor.hub.Tips->Attach(&editor.G(), -1);
+        return *editor.hub.Tips;
+    }
+    // Folds these rows of the open menu away.
+    void Fold(const std::vector<size_t>& rows)
+    {
+        for (const size_t i : rows)
+            menu->CurrentMenu.Points[i].Hidden = true;
+    }
+    void Click(float x, float y)
+    {
+        editor.Press(x, y);
+        editor.Release(x, y);
+    }
 
     HeadlessEditor editor;
     ContextMenu* menu = nullptr; // the hub owns it
@@ -283,6 +318,68 @@
     menu->SetContextMenu(FourEntries());
     editor.Press(150, 150); // the edge shared by rows 1 and 2
     EXPECT_EQ(log, (std::vector<std::string>{"action1", "close"}));
+}
+
+// A folded row keeps its place: the other rows stay where they are and run their own actions, and a
+// click on the folded one runs none.
+TEST_F(MenuFixture, AFoldedRowKeepsItsPlaceAndRunsNoAction)
+{
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        menu->SetContextMenu(FourEntries());
+        Fold({0, 2});
+        const float top = 100.f + 25.f * static_cast<float>(i);
+        EXPECT_EQ(menu->EntryRect(i), IRECT(100, top, 200, top + 25));
+        log.clear();
+        Click(150, top + 10);
+        std::erase(log, "close"); // only the actions count here
+        std::vector<std::string> expected;
+        if (i == 1 || i == 3) expected.push_back("action" + std::to_string(i));
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST_F(MenuFixture, TheShownBoxSpansTheRowsThatAreNotFolded)
+{
+    struct Case
+    {
+        std::vector<size_t> folded;
+        IRECT box;
+    };
+    const Case cases[] = {
+        {{}, IRECT(100, 100, 200, 200)},
+        {{0}, IRECT(100, 125, 200, 200)},
+        {{0, 3}, IRECT(100, 125, 200, 175)},
+        {{1, 2}, IRECT(100, 100, 200, 200)}, // the gap lies inside the box
+        {{0, 1, 2, 3}, IRECT()},
+    };
+    for (const Case& c : cases)
+    {
+        menu->SetContextMenu(FourEntries());
+        Fold(c.folded);
+        EXPECT_EQ(menu->ShownBox(), c.box) << c.folded.size() << " rows folded";
+    }
+}
+
+// An entry may fold the rows below it away and back while the menu stays open.
+TEST_F(MenuFixture, AKeepOpenEntryFoldsAndUnfoldsTheRowsBelowIt)
+{
+    ContextMenu::Menu m = FourEntries();
+    m.Points[0].KeepOpen = true;
+    m.Points[0].Action = [this]
+    {
+        for (size_t i = 1; i < 4; ++i)
+            menu->CurrentMenu.Points[i].Hidden = !menu->CurrentMenu.Points[i].Hidden;
+    };
+    menu->SetContextMenu(m);
+    Click(150, 110);
+    EXPECT_EQ(menu->ShownBox(), IRECT(100, 100, 200, 125));
+    Click(150, 110);
+    EXPECT_EQ(menu->ShownBox(), IRECT(100, 100, 200, 200));
+    Click(150, 185);
+    EXPECT_EQ(log, (std::vector<std::string>{"action3"}));
+    EXPECT_TRUE(menu->IsOpen());
 }
 
 TEST_F(MenuFixture, ActionThatOpensAnotherMenuLeavesItOpen)
@@ -370,28 +467,14 @@
 // pointer rests on them, beside the menu.
 TEST_F(MenuFixture, AMenuDropsTheTipUnderItAndShowsItsEntriesTipsBesideIt)
 {
-    editor.hub.Tips = std::make_unique<ToolTips>(&editor.hub, "ToolTips");
-    ToolTips& tips = *editor.hub.Tips;
-    tips.Attach(&editor.G(), -1);
+    ToolTips& tips = AttachTips();
     tips.Tip = {IRECT(0, 0, 1200, 500), "A tip"};
-    auto shown = [&] { return tips.Overlay.Rect() == IRECT(0, 0, 1200, 500); };
-    auto restFor = [&](int ms)
-    {
-        for (int t = 0; t < ms; t += 16)
-        {
-            editor.nowMs += 16;
-            editor.Frame();
-        }
-    };
+    auto shown = [&] { return TipShown(tips); };
+    auto restFor = [&](int ms) { RunFrames(editor, ms); };
     editor.Move(150, 150);
     restFor(800);
     ASSERT_TRUE(shown());
-    ContextMenu::Menu entries = FourEntries();
-    for (int i = 0; i < 4; ++i)
-        entries.Points[static_cast<size_t>(i)].OnMouseOver = [&tips, i](float x, float y, const IMouseMod&) {
-            tips.Tip = {IRECT(x - 10, y - 10, x + 10, y + 10), "Entry " + std::to_string(i)};
-        };
-    menu->SetContextMenu(entries);
+    menu->SetContextMenu(FourEntriesWithTips(tips));
     restFor(32);
     EXPECT_FALSE(shown());
     restFor(1600);
@@ -402,11 +485,22 @@
     ASSERT_TRUE(shown());
     EXPECT_EQ(tips.Tip.Text, "Entry 2");
     EXPECT_FALSE(tips.Box.Intersects(menu->CurrentMenu.Rect)) << tips.Box.L << ", " << tips.Box.T;
-
-    // Folded rows are not the menu's: the tip may stand where they would be.
-    for (size_t i = 0; i < 3; ++i)
-        menu->CurrentMenu.Points[i].Hidden = true;
+}
+
+// Folded rows are not the menu's: the tip may stand where they would be, but it leaves the rows
+// still shown free.
+TEST_F(MenuFixture, ATipLeavesTheShownRowsOfAPartlyFoldedMenuFree)
+{
+    ToolTips& tips = AttachTips();
+    menu->SetContextMenu(FourEntriesWithTips(tips));
+    Fold({0, 1, 2});
     EXPECT_EQ(menu->ShownBox(), IRECT(100, 175, 200, 200));
+    RunFrames(editor, 32);
+    editor.Move(150, 185); // onto the one row left
+    RunFrames(editor, 800);
+    ASSERT_TRUE(TipShown(tips));
+    EXPECT_EQ(tips.Tip.Text, "Entry 3");
+    EXPECT_FALSE(tips.Box.Intersects(menu->ShownBox())) << tips.Box.L << ", " << tips.Box.T;
     editor.Press(500, 400);
     editor.Release(500, 400);
     ASSERT_FALSE(menu->IsOpen());
